The tone tables promise that each "on" colour stays at least 60 tones from its background so text is readable, but a tone is currently plain HSL lightness, which ignores how bright a hue looks. The app's green at tone 40 comes out so bright that white text on it reaches only about 3:1 contrast. Tones should mean perceived lightness, so that equal tones look equally light in any hue and the table distances give readable text in light and dark themes. Colours will shift accordingly. White must stay pure white, and a table that breaks the distance rule should fail to build.

The tone() helper takes a seed colour, a tone from 0 to 100 and a chroma scale. It keeps the seed's hue, scales the saturation, and passes toneValue / 100.0f to QColor::fromHslF as the lightness. So a tone is literally an HSL lightness. The comment above the tables treats it as something stronger: it says that a distance of 60 between an "on" tone and its background keeps text readable.

That promise does not hold in HSL. HSL lightness is the midpoint of the largest and smallest channel and takes no account of which channel is large. A fully saturated green and a fully saturated blue at lightness 0.5 have the same HSL lightness, yet their relative luminances are 0.7152 and 0.0722. Readability depends on luminance, so a distance measured in HSL lightness says little about it when the colours are saturated.

The app's own seed is a green, 0xFF1E8E3E, with a saturation of about 0.65, which is an unlucky case. At tone 40 and full chroma the present code gives roughly rgb(36, 168, 74). Its relative luminance is about 0.29, and white text on it has a contrast of 1.05 / 0.34, or about 3.1:1. The usual advice for normal text is 4.5:1. On a perceptual scale this colour is near tone 61, so the real distance to white is about 39 and not 60.

I want a tone to mean CIE L*, which is built for this purpose. L* is a function of relative luminance alone, so the contrast between two tones is fixed whatever their hue and saturation. With tone 40 the target luminance is (56 / 116) cubed, about 0.1125. The seed then lands near HSL lightness 0.26, roughly rgb(23, 109, 47), and white on it reaches about 6.5:1.

I could instead lower the primary tone in the light table until white looks right on it. That would cure one number for one seed, and the table would still be describing distances that are not real. Another seed hue would need the numbers tuned again. Correcting the scale keeps the tables as they are and makes the sentence about 60 true. It also gives a usable bound: two L* tones that are 60 apart have a contrast above 6:1 at any point of the scale.

The conversion needs three small pieces: undoing the sRGB gamma for a channel, summing the channels into a luminance, and turning a tone into its target luminance. The last one has two branches, because L* is linear up to 8 and follows a cube root above that. The dark surface has tone 8, exactly on the boundary, where both branches give about 0.00886, so the choice of comparison there is harmless. The power function comes from the standard library, so I need the cmath header.

There is no simple closed form from luminance back to HSL lightness when the hue and saturation are fixed, so I search for it. As the lightness rises, no channel falls, because the saturation is at most 1. Luminance therefore grows steadily with the lightness and bisection is safe. Twelve halvings narrow the range to 1/4096, which is well under one step of an 8-bit channel.

The white end deserves care. Tone 100 gives exactly white today, and a midpoint result would fall slightly short of it. If I return the upper end of the range, tone 100 stays exact: its target is 1, every middle value is darker than that, and the upper end never moves from 1. A grey seed still works too, since the existing fallback from hue -1 to 0 is kept and its saturation of 0 makes the hue irrelevant.

The search costs more than one division: twelve steps with up to three power calls for each colour. Widgets such as the toggle switch call themeOf(palette()), probably while painting, so I keep the loop short and compare luminances directly, without converting each step to L*. The row style keeps its theme next to a palette cache key, so it probably does not rebuild the theme for each row. I see no need for a cache here.

themeOf() decides between light and dark by comparing the window colour's lightness with 128. The near-neutral surfaces move very little: the light one at tone 98 comes out near 249 and the dark one at tone 8 near 23. The threshold is still far from both, so the decision stays correct, but the comment beside it quotes 250 and 20 and needs the new figures. The description at the top, which says that the lightness comes straight from a table, also has to change.

Since the distance of 60 now carries real meaning, I also want the compiler to hold the tables to it. The values are filled by position, so a slip is easy to make and hard to see. A static_assert over each text tone and its background costs nothing at run time. Both present tables pass: the tightest pairs are exactly 60 apart, such as 40 and 100 in light or 20 and 80 in dark, so the comparison must include 60.

Tests should pin the property and not particular colours. For both brightness values I would compute the contrast of each "on" colour with its background and require at least 4.5:1; the light primary with onPrimary fails that today at about 3.1. I would also check that the light onPrimary is exactly white and that themeOf(theme.palette()) returns the same brightness. The reminder settings test builds its theme through buildAppTheme(brightness), so its expected colours probably follow the new values by themselves. Any test that holds a literal colour would still have to be checked.

@@ -1,16 +1,43 @@
 /*
  * Derives the whole colour scheme from two seed colours in HSL: the hue stays, the saturation is
- * scaled per role, and the lightness comes from a table for light or dark. buildAppTheme() makes
- * the scheme and palette() maps it onto Qt's roles. themeOf() goes the other way by looking only
- * at the window colour, which works because palette() puts the surface tone there.
+ * scaled per role, and the lightness is chosen so that the colour looks as light as its tone in a
+ * table for light or dark. Tones are CIE L*, not HSL lightness, so equal tones look equally light
+ * in every hue. buildAppTheme() makes the scheme and palette() maps it onto Qt's roles. themeOf()
+ * goes the other way by looking only at the window colour, which works because palette() puts the
+ * surface tone there.
  */
 #include "core/theme/app_theme.h"
+
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
-// A colour of the seed's hue at a tone from 0 (black) to 100 (white), with the chroma
+// The linear light of an sRGB channel, both from 0 to 1.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white). Green counts most and blue
+// least, which HSL lightness ignores.
+double luminanceOf(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The relative luminance that a tone stands for, the inverse of CIE L*.
+double toneLuminance(int toneValue) {
+    // L* is linear in the luminance up to 8 and follows its cube root above.
+    if (toneValue <= 8) {
+        return toneValue / 903.3;
+    }
+    const double root = (toneValue + 16) / 116.0;
+    return root * root * root;
+}
+
+// A colour of the seed's hue at a perceived tone from 0 (black) to 100 (white), with the chroma
 // scaled down for neutral roles.
 QColor tone(const QColor& seed, int toneValue, double chromaScale = 1.0) {
     // A grey has no hue and reports -1, which becomes 0; its saturation is 0, so the choice does
@@ -19,7 +46,24 @@
     // The app seed has a saturation of about 0.65, so a scale of 0.08 leaves about 0.05, a grey
     // with a hint of green.
     const float saturation = static_cast<float>(seed.hslSaturationF() * chromaScale);
-    return QColor::fromHslF(hue < 0 ? 0 : hue, saturation, toneValue / 100.0f);
+    const auto atLightness = [&](double lightness) {
+        return QColor::fromHslF(hue < 0 ? 0 : hue, saturation, static_cast<float>(lightness));
+    };
+    // At a fixed hue and saturation the luminance grows with the HSL lightness, so bisection finds
+    // the match. Twelve steps narrow it to 1/4096, well below one step of an 8-bit channel.
+    const double target = toneLuminance(toneValue);
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (low + high) / 2;
+        if (luminanceOf(atLightness(middle)) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The upper end never moves for tone 100, which therefore stays pure white.
+    return atLightness(high);
 }
 
 struct Tones {
@@ -28,9 +72,25 @@
 };
 
 // Values go by position in the order of Tones. Each "on" tone stays at least 60 away from its
-// background, such as 40 and 100 in light or 80 and 20 in dark, to keep text readable.
+// background, such as 40 and 100 in light or 80 and 20 in dark, to keep text readable. In L* that
+// distance gives a contrast above 6:1 in any hue, more than the 4.5:1 advised for text.
 constexpr Tones lightTones{40, 100, 90, 10, 98, 94, 10, 30, 50, 80, 40, 100, 90, 10};
 constexpr Tones darkTones{80, 20, 30, 90, 8, 14, 90, 80, 60, 30, 80, 20, 30, 90};
+
+constexpr bool isReadable(int text, int background) {
+    return text - background >= 60 || background - text >= 60;
+}
+
+constexpr bool allReadable(const Tones& t) {
+    return isReadable(t.onPrimary, t.primary) && isReadable(t.onContainer, t.container) &&
+           isReadable(t.onSurface, t.surface) && isReadable(t.onSurface, t.surfaceContainer) &&
+           isReadable(t.onSurfaceVariant, t.surface) &&
+           isReadable(t.onSurfaceVariant, t.surfaceContainer) &&
+           isReadable(t.onError, t.error) && isReadable(t.onErrorContainer, t.errorContainer);
+}
+
+static_assert(allReadable(lightTones), "a light text tone is too close to its background");
+static_assert(allReadable(darkTones), "a dark text tone is too close to its background");
 
 }  // namespace
 
@@ -62,8 +122,8 @@
 }
 
 AppTheme themeOf(const QPalette& palette) {
-    // Lightness runs from 0 to 255 here: the light surface, tone 98, is near 250 and the dark one,
-    // tone 8, near 20.
+    // This is HSL lightness from 0 to 255, not a tone: the light surface, tone 98, is near 249 and
+    // the dark one, tone 8, near 23.
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     return buildAppTheme(dark ? Brightness::Dark : Brightness::Light);
 }
